In the reply read fuzzer, `readOnce` returns an `Outcome` whose `stored` view points into memory that the caller has to declare first and pass in by reference. That pointer is noise at each call, and nothing in the result says that the view depends on it. Inside the function, `read.target` is compared again and again, so the steps for one kind of target are hard to follow. A result should keep its own text alive, and each target's read should be readable in one piece. Every existing check, buffer size and abort condition must stay as it is.

`readOnce` has two results but returns only one of them. The `Outcome` carries the status and a `std::string_view` named `stored`, while the characters behind that view live in a `std::unique_ptr<char[]>` that the caller declares empty and passes as the last argument. The three calls in `LLVMFuzzerTestOneInput` do this with `kept`, `first` and `second`. Those variables are not used for anything in the lines around the calls except keeping the view valid.

The weakness is that this dependency is not written down in the type. Someone who adds another read and reuses `first` for it would free the memory behind `one.stored`, because the assignment to `text` replaces the old allocation. AddressSanitizer would then report a use after free in the harness itself, which is a poor thing to have to tell apart from a real finding in the transport. For integer and none targets the reference is not touched at all, yet the signature still demands it.

The body has a related problem. It compares `read.target` five times: once for integer, once for none, and three times for sized, to choose the buffer size, the `scan` arguments and the checks. To see what a `'#'` read does, I have to collect its pieces from two conditional expressions and one `if`. `count` is also declared for plain text reads, where it has no meaning.

I let `Outcome` own the allocation in a `buffer` member next to `stored`. The memory then lives exactly as long as the result that refers to it, and the extra parameter goes away. Returning a `std::string` would also solve the lifetime, but it would add a copy and blur the point of this harness: the allocation handed to `scan` must have the exact size that the read was told, so that an overrun is caught. A `std::unique_ptr<char[]>` from `std::make_unique` keeps that property as it is today.

With the result owning its memory, a `switch` over `Target` is the natural shape for `readOnce`. Each case allocates what it needs, calls `scan` with the arguments its format expects, and does its own checks. I considered separate helper functions per target, but the cases are short and share the same `Outcome`, so splitting them would only spread the code out again. The `switch` has no default, so a compiler with the usual warnings can point out an enumerator that is added later and not handled.

One trap decides how I fill the result. Braced initialisers are evaluated from left to right, so an initialiser that moves the pointer into `buffer` and then calls `text.get()` for `stored` would build the view from a null pointer. I therefore create a local `outcome`, fill `outcome.buffer` first, and take the view from it afterwards. Returning `outcome` is safe even if it is moved, because moving a `std::unique_ptr` does not move the heap array that `stored` points into.

For plain text the present code searches for the NUL with `std::memchr`, gets a `const void*`, and casts it twice to compute a length. A `std::string_view` over the whole allocation gives that length directly through `find('\0')`, and `npos` takes the place of the null pointer as the sign that the text is not terminated. The search covers the same `bufferSize` bytes, so the abort fires for the same contents. I then drop `<cstring>`, since this search is what needs it.

Take a plain text read where `boundOf` gives 5 and a successful `scan` stores `HELLO` followed by a NUL. Today `bufferSize` is 6, `std::memchr` returns the address at offset 5, and `stored` is the five characters `HELLO`. In the new form the view covers the same 6 bytes, `find` returns 5, and `stored` is again `HELLO`. If all 6 bytes were filled without a NUL, the present code aborts on the null pointer and the new code aborts on `npos`.

Take a `'#'` read with `sizedBuffer` equal to 5, where `boundOf` also gives 5 and `scan` succeeds with `count` set to 3 for the bytes `A`, NUL, `B`. Both forms check that 3 does not exceed the bound and that the byte at index 3 is NUL, and both report all three bytes, so the embedded NUL is kept as the comment on `stored` promises. With `count` equal to 5, both forms skip the terminator check, because there is no room for a NUL.

On a failed `scan` both forms return the status with an empty `stored`, before any check of the buffer. The new result also carries the allocation in that case, which is harmless because the callers look at `stored` only after success. No new fuzz case is needed, since the inputs mean what they meant before. What the existing corpus should pin down is that each target still reaches its own `scan` call and its own aborts. A run over it with AddressSanitizer would also confirm that the views stay valid for as long as the results do.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -60,7 +59,10 @@
 }
 
 struct Outcome {
-  ViStatus status;
+  ViStatus status = VI_SUCCESS;
+  // What a text or '#' read was given to write to, and what `stored` points
+  // into; null for the other targets.
+  std::unique_ptr<char[]> buffer;
   // Text targets on success: the bytes stored. A '#' read reports its count,
   // so a NUL inside the reply is kept; a plain one ends at the first NUL,
   // which is all its caller can see.
@@ -68,30 +70,40 @@
 };
 
 // One read into a buffer exactly as large as the format says it is.
-Outcome readOnce(Session& session, const Read& read, ViUInt32 sizedBuffer,
-                 std::unique_ptr<char[]>& text) {
-  if (read.target == Target::integer) {
-    int value = 0;
-    return {scan(session, read.format, &value), {}};
+Outcome readOnce(Session& session, const Read& read, ViUInt32 sizedBuffer) {
+  Outcome outcome;
+  switch (read.target) {
+    case Target::none:
+      outcome.status = scan(session, read.format);
+      break;
+    case Target::integer: {
+      int value = 0;
+      outcome.status = scan(session, read.format, &value);
+      break;
+    }
+    case Target::sized: {
+      outcome.buffer = std::make_unique<char[]>(sizedBuffer);
+      ViUInt32 count = sizedBuffer;
+      outcome.status = scan(session, read.format, &count, outcome.buffer.get());
+      if (outcome.status != VI_SUCCESS) break;
+      if (count > boundOf(read, sizedBuffer)) std::abort();
+      if (count < sizedBuffer && outcome.buffer[count] != '\0') std::abort();
+      outcome.stored = std::string_view(outcome.buffer.get(), count);
+      break;
+    }
+    case Target::text: {
+      const std::size_t bufferSize = boundOf(read, sizedBuffer) + 1;
+      outcome.buffer = std::make_unique<char[]>(bufferSize);
+      outcome.status = scan(session, read.format, outcome.buffer.get());
+      if (outcome.status != VI_SUCCESS) break;
+      const std::string_view written(outcome.buffer.get(), bufferSize);
+      const std::size_t length = written.find('\0');
+      if (length == std::string_view::npos) std::abort();  // not terminated within the buffer
+      outcome.stored = written.substr(0, length);
+      break;
+    }
   }
-  if (read.target == Target::none) return {scan(session, read.format), {}};
-  const std::size_t bufferSize =
-      read.target == Target::sized ? sizedBuffer : boundOf(read, sizedBuffer) + 1;
-  text = std::make_unique<char[]>(bufferSize);
-  ViUInt32 count = sizedBuffer;
-  const ViStatus status = read.target == Target::sized
-                              ? scan(session, read.format, &count, text.get())
-                              : scan(session, read.format, text.get());
-  if (status != VI_SUCCESS) return {status, {}};
-  if (read.target == Target::sized) {
-    if (count > boundOf(read, sizedBuffer)) std::abort();
-    if (count < sizedBuffer && text[count] != '\0') std::abort();
-    return {status, {text.get(), count}};
-  }
-  const void* nul = std::memchr(text.get(), '\0', bufferSize);
-  if (!nul) std::abort();  // not terminated within the buffer
-  return {status,
-          {text.get(), static_cast<std::size_t>(static_cast<const char*>(nul) - text.get())}};
+  return outcome;
 }
 
 // What a whole-message read must have stored from the message at `from`.
@@ -132,14 +144,12 @@
     ViUInt16 stb = 0;
     if (session.readStatusByte(&stb) == VI_SUCCESS) std::abort();
     const Read& whole = kReads[0];
-    std::unique_ptr<char[]> kept;
-    const Outcome after = readOnce(session, whole, sized, kept);
+    const Outcome after = readOnce(session, whole, sized);
     if (after.status == VI_SUCCESS) expectMessagePrefix(stream, 0, whole, sized, after.stored);
     return 0;
   }
   const Read& read = kReads[which];
-  std::unique_ptr<char[]> first;
-  const Outcome one = readOnce(session, read, sized, first);
+  const Outcome one = readOnce(session, read, sized);
   if (one.status != VI_SUCCESS || !read.wholeMessage) return 0;
   expectMessagePrefix(stream, 0, read, sized, one.stored);
 
@@ -147,8 +157,7 @@
   // starts at the message after it.
   const std::size_t next = stream.find('\n');
   const Read& whole = kReads[0];
-  std::unique_ptr<char[]> second;
-  const Outcome two = readOnce(session, whole, sized, second);
+  const Outcome two = readOnce(session, whole, sized);
   if (two.status == VI_SUCCESS && next != std::string_view::npos)
     expectMessagePrefix(stream, next + 1, whole, sized, two.stored);
   return 0;
